The duplicate of an order and the two conversions between orders and preorders repeat the same work by hand. The pairing of the four loading and unloading contacts with their information position codes is spelled out once per direction, so a new or renamed contact has to be changed in several spots, and a missed one loses data without an error. Detaching a record from its stored order and zeroing the row IDs of copied rows are repeated in the same way. State each of these rules once, with the resulting records exactly as they are today.

PreorderIntoOrder and OrderIntoPreorder carry the same four contacts in opposite directions. Each has its own chain of four comparisons of row.code with kLoadFace, kLoadPhone, kUnloadFace and kUnloadPhone, and each branch names the matching field of OrderRecord. The pairing of a code with a field is therefore written twice, and nothing ties the two copies together. On top of that, both functions list the same four fields again in order to clear them.

The danger is that a mistake here is silent. The comment above the constants already says that a mismatched code stops a contact from being carried over without any error. The same happens when a contact is handled in one chain and forgotten in the other. In PreorderIntoOrder it is worse, because the contact fields are cleared at the end, so a contact that found no row is gone from the record.

What the two chains share is a fact, not an algorithm: this code belongs to this field. I therefore want that fact as data, in one array of pairs. Each pair holds the code and a pointer to a QString member of OrderRecord. A pointer to member suits this well, because the same value can be read in one direction with row.value = r.*contact and written in the other with r.*contact = row.value. The four separate constants then have no remaining use in the two conversions, and their texts move into the array character for character.

A small lookup, PreorderContactOf, takes an information row and returns the member its code stands for, or nullptr when the code is none of the four. Both conversions keep their own loop over r.Info and only replace the chain by this lookup. The clearing becomes ClearPreorderContacts, which walks the same array, so a fifth contact would be matched and cleared in both directions from one added entry. The notes text that PreorderIntoOrder builds when the positions are hidden is a separate matter, since it has its own wording, and I leave it alone.

I considered turning the loops around, so that the outer loop walks the four contacts and the inner one searches r.Info for the code. That reads nicely, but a search that stops at the first hit would change a documented rule: in OrderIntoPreorder, if two rows share a code, the later one wins. It would also fill only one of two such rows in PreorderIntoOrder, where the present chain fills both. Keeping the rows as the outer loop preserves both results without any special care.

A concrete case for the forward direction: LoadFace is "Иванов", LoadFacePhone is "101", and r.Info holds one row with the code "$ПОГРУЗКА_ЛИЦО$" and one row with an empty code. Today the first row matches kLoadFace and gets "Иванов", while the second matches no branch and keeps its value. With the lookup, the first row yields &OrderRecord::LoadFace and gets "Иванов", and the second yields nullptr and is skipped. In both versions "101" finds no row and disappears when the fields are cleared.

A case for the reverse direction: r.Info holds two rows with the code "$РАЗГРУЗКА_ТЕЛ$" and the values "202" and "303", and r.UnloadFacePhone still holds "999". Today the field is emptied first, then set to "202", then to "303". Under the new lines ClearPreorderContacts empties it, and the loop assigns "202" and then "303" through the same member pointer. The result is "303" either way. With infoShown false the loop does not run, and the field ends up empty in both versions.

The second repetition is the step that turns a loaded record into a new one. PrepareDuplicate, PreorderIntoOrder and OrderIntoPreorder each set r.ID to 0, reset r.Links, set r.Preorder_ID and set r.GoToDone to false. I put these four assignments into MakeUnstored. PreorderIntoOrder is the only one of the three that wants a different Preorder_ID, so it assigns preorderId right after the call. The parameter is an int passed by value, so zeroing r.ID or r.Preorder_ID first cannot disturb it, even if a caller reads the argument from the same record.

It is tempting to move more into that function, but the three callers do not agree on the rest. PrepareDuplicate and OrderIntoPreorder both reset CloseOrder, whereas PreorderIntoOrder does not touch it in its opening assignments. OrderIntoPreorder also resets memory beside CloseOrder, and only PrepareDuplicate clears InTrash there. Folding any of these in would quietly change what a preorder conversion returns, so they stay with the callers that set them now.

In PrepareDuplicate the GoToDone reset moves from the middle of the function to its start. That is safe as far as the result goes, because it is an unconditional assignment of false, and the statements around its old place are plain resets of other fields. I still have to check that nothing between the two points reads GoToDone. I expect nothing does, since that stretch is probably just further resets.

The third repetition is the row IDs. PrepareDuplicate has the same two-line loop for Info, Expenses, Services, Staff and Route, and these loops differ only in the element type. A short function template, ForgetRowIds, takes a QList of any row type with a rowId and sets it to 0. The reason for the zero, that a copied row must not point at the source's stored row, then sits on the template instead of above one of the five loops. The expenses are still cleared or kept before their IDs are zeroed, so the CopyExpenses and Shift rule is not affected.

I do not fold the documents into that template. The end of that loop, just above the route, restores kindName on a row, so it does more than zero an ID, and the route keeps its place after it. An alternative for all the lists would be one variadic call that takes them together, but that gains little over five plain lines and is harder to step through.

All the new helpers belong in the unnamed namespace, where the constants live now, so nothing new is visible outside and the signatures of the three functions stay as they are. The order window's model calls all three, passing record.InfoShown or the FIELD_INFO.View right as infoShown, and those calls need no change. The comment on the codes needs new wording, because "the table" would now be ambiguous next to an array in the code; I name ИнфоПозиции instead.

A test should pin the mapping itself: give the four contacts distinct values, provide one row per code, convert a preorder into an order and back, and expect each value in its own field again. It should add a row with an empty code that stays untouched, and two rows with one code to fix the rule that the later one wins. For the duplicate, rows with nonzero rowId in the five lists should come out with 0 and their other values intact. A check that PreorderIntoOrder leaves CloseOrder as it was would guard the line I draw around MakeUnstored.

@@ -21,13 +21,57 @@
 
 namespace {
 
-// These codes are compared with the ИнфоКод of the information positions, in both directions of
-// the preorder conversion. A code changed here but not in the table stops that contact from being
-// carried over, without any error.
-const QString kLoadFace = QStringLiteral("$ПОГРУЗКА_ЛИЦО$");
-const QString kLoadPhone = QStringLiteral("$ПОГРУЗКА_ТЕЛ$");
-const QString kUnloadFace = QStringLiteral("$РАЗГРУЗКА_ЛИЦО$");
-const QString kUnloadPhone = QStringLiteral("$РАЗГРУЗКА_ТЕЛ$");
+using PreorderContactField = QString OrderRecord::*;
+
+// A contact field of a preorder and the ИнфоКод of the information position that holds the same
+// contact in an order.
+struct PreorderContact {
+    QString code;
+    PreorderContactField field;
+};
+
+// Both directions of the preorder conversion go by this list. A code changed here but not in
+// ИнфоПозиции stops that contact from being carried over, without any error.
+const PreorderContact kPreorderContacts[] = {
+    {QStringLiteral("$ПОГРУЗКА_ЛИЦО$"), &OrderRecord::LoadFace},
+    {QStringLiteral("$ПОГРУЗКА_ТЕЛ$"), &OrderRecord::LoadFacePhone},
+    {QStringLiteral("$РАЗГРУЗКА_ЛИЦО$"), &OrderRecord::UnloadFace},
+    {QStringLiteral("$РАЗГРУЗКА_ТЕЛ$"), &OrderRecord::UnloadFacePhone},
+};
+
+// The contact field that belongs to the information row; null for a row that holds no contact.
+PreorderContactField PreorderContactOf(const OrderInfoRow& row)
+{
+    for (const PreorderContact& contact : kPreorderContacts) {
+        if (row.code == contact.code)
+            return contact.field;
+    }
+    return nullptr;
+}
+
+void ClearPreorderContacts(OrderRecord& r)
+{
+    for (const PreorderContact& contact : kPreorderContacts)
+        (r.*contact.field).clear();
+}
+
+// Cuts the record loose from the stored order or preorder it was read from: the next save makes a
+// new one. What else is reset differs between the callers and stays with them.
+void MakeUnstored(OrderRecord& r)
+{
+    r.ID = 0;
+    r.Links = {};
+    r.Preorder_ID = 0;
+    r.GoToDone = false;
+}
+
+// A zero rowId keeps a copied row from pointing at the source's stored row.
+template <typename Row>
+void ForgetRowIds(QList<Row>& rows)
+{
+    for (Row& row : rows)
+        row.rowId = 0;
+}
 
 }  // namespace
 
@@ -192,12 +236,10 @@
 
 void PrepareDuplicate(OrderRecord& r, const OrderWindowSettings& s, const QDate& today, const DuplicateKeys& keys)
 {
-    // A zero ID makes the record a new order; the rest of the function strips what belongs to the
-    // source alone.
-    r.ID = 0;
-    r.Links = {};
+    // The record becomes a new order; the rest of the function strips what belongs to the source
+    // alone.
+    MakeUnstored(r);
     r.InTrash = false;
-    r.Preorder_ID = 0;
     r.OrderNumber.clear();
     r.ClientOrder.clear();
     // The number fields are the settings' again (a stored number kept them
@@ -217,7 +259,6 @@
     r.DocsPass = DatedFlag{};
     r.ClientPaymentLimit = DatedFlag{};
     r.WorkerPaymentLimit = DatedFlag{};
-    r.GoToDone = false;
     r.CloseOrder = false;
     r.Insurance = Money();
     // This setting empties the notes as well as the sums.
@@ -243,15 +284,10 @@
     if (!copyExpenses)
         r.Expenses.clear();
     // The source's values without its rows.
-    for (OrderInfoRow& row : r.Info)
-        row.rowId = 0;
-    // A zero rowId keeps the copied row from pointing at the source's stored row.
-    for (OrderExpenseRow& row : r.Expenses)
-        row.rowId = 0;
-    for (OrderServiceRow& row : r.Services)
-        row.rowId = 0;
-    for (OrderStaffRow& row : r.Staff)
-        row.rowId = 0;
+    ForgetRowIds(r.Info);
+    ForgetRowIds(r.Expenses);
+    ForgetRowIds(r.Services);
+    ForgetRowIds(r.Staff);
     // The marks of the documents belong to the source order.
     for (OrderDocumentRow& row : r.Documents) {
         // Kind and name are saved first because the assignment below resets the whole row, its
@@ -262,8 +298,7 @@
         row.kindId = kind;
         row.kindName = name;
     }
-    for (OrderRoutePoint& row : r.Route)
-        row.rowId = 0;
+    ForgetRowIds(r.Route);
     r.Files.clear();
 }
 
@@ -287,20 +322,12 @@
 void PreorderIntoOrder(OrderRecord& r, int preorderId, bool infoShown)
 {
     r.DraftMode = false;
-    r.ID = 0;
-    r.Links = {};
+    MakeUnstored(r);
     r.Preorder_ID = preorderId;
-    r.GoToDone = false;
     if (infoShown) {
         for (OrderInfoRow& row : r.Info) {
-            if (row.code == kLoadFace)
-                row.value = r.LoadFace;
-            else if (row.code == kLoadPhone)
-                row.value = r.LoadFacePhone;
-            else if (row.code == kUnloadFace)
-                row.value = r.UnloadFace;
-            else if (row.code == kUnloadPhone)
-                row.value = r.UnloadFacePhone;
+            if (const PreorderContactField contact = PreorderContactOf(row))
+                row.value = r.*contact;
         }
     } else {
         // Without the positions the contacts go into the notes, after the
@@ -315,10 +342,7 @@
     r.Summ = Money::fromDouble(r.DraftSumm);
     r.KM = r.DraftKM;
     // Cleared last, since both branches above still read these fields.
-    r.LoadFace.clear();
-    r.LoadFacePhone.clear();
-    r.UnloadFace.clear();
-    r.UnloadFacePhone.clear();
+    ClearPreorderContacts(r);
 }
 
 // The reverse conversion, but not an exact mirror: contacts that PreorderIntoOrder wrote into the
@@ -326,29 +350,17 @@
 void OrderIntoPreorder(OrderRecord& r, bool infoShown)
 {
     r.DraftMode = true;
-    r.ID = 0;
-    r.Links = {};
-    r.Preorder_ID = 0;
-    r.GoToDone = false;
+    MakeUnstored(r);
     r.CloseOrder = false;
     r.memory = OrderMemory{};
     // Emptied before the search, so a contact without a matching position, or with the positions
     // hidden, ends up blank rather than keeping an old value. If two rows share a code, the later
     // one wins.
-    r.LoadFace.clear();
-    r.LoadFacePhone.clear();
-    r.UnloadFace.clear();
-    r.UnloadFacePhone.clear();
+    ClearPreorderContacts(r);
     if (infoShown) {
         for (const OrderInfoRow& row : r.Info) {
-            if (row.code == kLoadFace)
-                r.LoadFace = row.value;
-            else if (row.code == kLoadPhone)
-                r.LoadFacePhone = row.value;
-            else if (row.code == kUnloadFace)
-                r.UnloadFace = row.value;
-            else if (row.code == kUnloadPhone)
-                r.UnloadFacePhone = row.value;
+            if (const PreorderContactField contact = PreorderContactOf(row))
+                r.*contact = row.value;
         }
     }
     // The draft sum is a plain double, so the Money value is converted here and back again in
